Releasing an object instance should reliably release the method it was made with. Today a method that frees its own instance keeps everything it captured alive until some later sweep of retired slots. Captured objects are also destroyed while the pool is locked, so a destructor that frees another instance can hang the program. DeallocateHWnd on a utility window that other code has subclassed frees the subclasser's instance and leaves the window's own in place. A method freed during its own call should go as its last running call returns, destructors should be free to release instances, and DeallocateHWnd should release the instance AllocateHWnd installed.

The header promises that FreeObjectInstance releases an instance and that DeallocateHWnd destroys a window and releases its method. The method is a std::function, so releasing it also means destroying whatever the callable captured. That makes the moment and the place of the destruction matter to callers. In the present code three situations break the promise, and all three concern who destroys the callable and when.

The first situation is a method that frees its own instance. FreeObjectInstance sets the state to Freed, but it clears slot.method only when slot.depth is 0. Inside the method's own call the depth is at least 1, so the callable stays, which is right at that moment because it is still executing. The trouble is what follows: DepthGuard's destructor only decrements the counter, and the next code to clear the method is Reclaim.

Reclaim does not run on a predictable schedule. FreeObjectInstance calls it only when the retired list holds more than 64 entries, and MakeObjectInstance probably sweeps only when it runs out of free slots. A program that frees a handful of instances may therefore never reach either condition. A callable that holds a shared_ptr then keeps its object alive for the rest of the process, although the caller has released the instance correctly.

Take a callable that captures a shared_ptr, with the test holding a second copy, so use_count is 2. The window receives one message and the method frees its own instance. Under the present lines depth is 1, the method stays, the index goes onto the retired list, and a list of size 1 is not above 64. The call returns, depth becomes 0, and use_count is still 2.

The natural place to finish the job is the end of the last call, which is DepthGuard's destructor. If depth is 1 and the state is Freed, this guard belongs to the last call in a freed slot, so it takes the method out. In the example, use_count is back to 1 when the message call returns. Nested calls are covered too, because an inner guard sees a depth of 2 or more and leaves the callable alone.

The order inside that destructor needs care. I move the callable into a local variable first, lower the depth second, and let the local be destroyed at the closing brace. A captured object's destructor may send messages to the same window or create new instances, and creating one may recycle this very slot. By then the slot is already empty and no longer counted as running, and the guard does not touch it again.

The second situation is the lock. FreeObjectInstance holds pool.mutex through a lock_guard while it assigns nullptr to slot.method, and that assignment runs the destructors of the captures. If one of them owns another instance and frees it, FreeObjectInstance is entered again on the same thread and tries to take the same mutex. It is probably a plain std::mutex, so the thread waits for itself. Reclaim has the same problem, since FreeObjectInstance calls it with the lock held.

A recursive mutex would avoid the hang, but I do not want it. It would let a destructor re-enter Reclaim while an outer Reclaim is walking the retired vector and swapping entries in it. Moving the callable out under the lock and destroying it afterwards is simpler and safer. In FreeObjectInstance a local declared before the lock_guard does this, because locals are destroyed in reverse order of declaration, so the mutex is released first.

With both changes Reclaim has no callable left to clear. It recycles only slots with depth 0, and such a slot has lost its method either in FreeObjectInstance, when nothing was running, or in the guard of its last call. I therefore drop the assignment there and state the rule in a comment. Reclaim keeps its two conditions, so a trampoline that some window still refers to is not handed out again.

Invoke is documented as taking no lock, and I keep it that way. The guard already writes depth without the mutex, and windows belong to the thread that created them, so the release happens on the thread that runs the calls. Freeing an instance from one thread while another thread is dispatching through it is unsynchronised today, and this change does not try to support it.

The third situation is DeallocateHWnd. It reads the window's current procedure and frees that. This is correct only while nobody has subclassed the window after AllocateHWnd. Suppose the window's own instance is trampoline 3 and another component has subclassed the window with trampoline 4. The present code frees 4, which belongs to someone else, and 3 stays Live with its method. If slot 4 is later reused, the component's own FreeObjectInstance call would release a stranger's instance.

The platform layer already offers what is needed, because GetReplacedWindowProc tells which procedure a given one replaced on a window. The utility class is registered with DefWindowProc, so the instance AllocateHWnd installed is the chain member that replaced DefWindowProc. Starting from 4, the lookup finds 3, and 3 replaced DefWindowProc, so 3 is the one to free. For a window that nobody subclassed the lookup stops at the first step with the same procedure as today.

I considered recording the instance for each window when it is created. That means extra state keyed by handles, which has to be cleaned up whenever a window disappears by another route, whereas the chain is already maintained. The lookup must happen before DestroyWindow, because the chain belongs to the window. I also bound the number of steps, so a chain that leads back to itself cannot hang the teardown; in that case no instance is freed, which is better than guessing.

Tests should pin each situation. One frees an instance inside its own call and checks that a captured shared_ptr is alive until the method ends and gone once the outermost call returns, including a variant with a nested message. One captures an object whose destructor frees a second instance and checks that the outer free returns. One subclasses a utility window with another instance, deallocates it, and checks that the window's method is released while the other instance still answers when called directly. The application and drag-and-drop callers capture only this, so they should notice no difference.

@@ -3,7 +3,9 @@
  * MaxObjectInstances slots, each paired at compile time with its own trampoline that calls Invoke
  * with the slot's index, so each slot handed out is a distinct WNDPROC. MakeObjectInstance fills a
  * free slot and returns its trampoline, and FreeObjectInstance marks the slot freed and retires
- * it. Reclaim returns retired slots to the free list once no call runs in them and no window still
+ * it. The method of a freed slot is destroyed at once, or when the last call running in the slot
+ * returns, and always without the pool's lock, since what it captured may free instances too.
+ * Reclaim returns retired slots to the free list once no call runs in them and no window still
  * uses the trampoline. AllocateHWnd and DeallocateHWnd build hidden utility windows on top of
  * this.
  */
@@ -36,9 +38,16 @@
 enum class SlotState : uint8_t { Free, Live, Freed };
 
 struct Slot {
+    // A slot freed during its own call keeps the method until the last call returns. A retired slot
+    // with no call in progress has none.
     TWndMethod method;
     SlotState state = SlotState::Free;
     int depth = 0;  // calls in progress
+
+    // Empties the slot and hands the method to the caller, who decides where it is destroyed. That
+    // must not be under the pool's lock: destroying the method runs the destructors of whatever it
+    // captured, and those may call MakeObjectInstance or FreeObjectInstance.
+    TWndMethod TakeMethod() { return std::exchange(method, nullptr); }
 };
 
 struct Pool {
@@ -90,17 +99,27 @@
     return found != sorted.end() && found->first == key ? found->second : MaxObjectInstances;
 }
 
+// Counts one call in a slot. The guard of the last call to leave a slot that was freed meanwhile
+// also destroys the method, which FreeObjectInstance had to leave in place.
 struct DepthGuard {
     Slot& slot;
     explicit DepthGuard(Slot& s) : slot(s) { ++slot.depth; }
-    ~DepthGuard() { --slot.depth; }
+    ~DepthGuard() {
+        // The method leaves the slot while the slot still counts as running, and is destroyed at
+        // the end of this destructor. Its captures may then send messages here again or cause the
+        // slot to be reused, so the slot is not touched after the counter is lowered.
+        TWndMethod released;
+        if (slot.depth == 1 && slot.state == SlotState::Freed) released = slot.TakeMethod();
+        --slot.depth;
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
 // The depth counter stays raised for the whole call, including messages sent from inside the
-// method. This is how Reclaim and FreeObjectInstance tell that a slot is still running. Invoke
-// takes no lock.
+// method. This is how Reclaim and FreeObjectInstance tell that a slot is still running, and how
+// the guard knows the outermost call, after which the method of a freed slot can go. Invoke takes
+// no lock.
 LRESULT Invoke(size_t index, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Slot& slot = Instances().slots[index];
     DepthGuard guard(slot);
@@ -127,7 +146,8 @@
         // trampoline installed. Removal swaps in the last entry, so the index is not advanced
         // then.
         if (slot.depth == 0 && !win32::IsWindowProcInUse(kTrampolines[retired[i]])) {
-            slot.method = nullptr;
+            // The method is already gone: FreeObjectInstance took it, or the guard of the last
+            // call did. Nothing is destroyed here, where the caller holds the pool's lock.
             slot.state = SlotState::Free;
             pool.free.push_back(retired[i]);
             retired[i] = retired.back();
@@ -157,6 +177,9 @@
 
 void FreeObjectInstance(WNDPROC proc) {
     if (!proc) return;
+    // Declared before the lock and therefore destroyed after it is released, so a destructor among
+    // the method's captures can free further instances.
+    TWndMethod released;
     auto& pool = Instances();
     std::lock_guard lock(pool.mutex);
     const size_t index = SlotOf(proc);
@@ -164,15 +187,30 @@
     if (index == MaxObjectInstances || pool.slots[index].state != SlotState::Live) return;
     Slot& slot = pool.slots[index];
     slot.state = SlotState::Freed;
-    // A running method keeps its callable until Reclaim clears it, so it is not destroyed under
-    // its own call. More than 64 retired slots triggers a sweep.
-    if (slot.depth == 0) slot.method = nullptr;
+    // A running method keeps its callable until its last call returns (see DepthGuard), so it is
+    // not destroyed under its own call. More than 64 retired slots triggers a sweep.
+    if (slot.depth == 0) released = slot.TakeMethod();
     pool.retired.push_back(index);
     if (pool.retired.size() > 64) Reclaim(pool);
 }
 
 namespace {
 constexpr char kUtilityWindowClass[] = "TPUtilWindow";
+
+// The instance AllocateHWnd installed on a utility window. Other code may have subclassed the
+// window since, so this is not always the current procedure: it is the member of the window's
+// procedure chain that replaced the class's DefWindowProc.
+WNDPROC UtilityInstance(HWND window) {
+    auto proc = reinterpret_cast<WNDPROC>(win32::GetWindowLongPtr(window, win32::GWLP_WNDPROC));
+    for (size_t steps = 0; steps < MaxObjectInstances; ++steps) {
+        const WNDPROC replaced = win32::GetReplacedWindowProc(window, proc);
+        if (!replaced || replaced == proc || replaced == win32::DefWindowProc) return proc;
+        proc = replaced;
+    }
+    // The chain leads back to itself. Freeing nothing is better than freeing someone else's
+    // instance.
+    return nullptr;
+}
 }  // namespace
 
 // The utility class is registered on first use with DefWindowProc, and each window is then
@@ -202,9 +240,12 @@
     if (!win32::IsWindow(window) || win32::GetClassName(window, name, sizeof name) == 0 ||
         std::string_view(name) != kUtilityWindowClass)
         return;
-    const auto instance = reinterpret_cast<WNDPROC>(win32::GetWindowLongPtr(window, win32::GWLP_WNDPROC));
+    // Looked up first, because the procedure chain belongs to the window. An instance that
+    // subclassed the window stays with its owner, who frees it.
+    const WNDPROC instance = UtilityInstance(window);
     // The window is destroyed while its instance is still Live, so the method receives the
-    // destruction messages before the slot is retired.
+    // destruction messages before the slot is retired. If the method itself is the caller, it is
+    // destroyed when its outermost call returns.
     win32::DestroyWindow(window);
     FreeObjectInstance(instance);
 }
